On AVX-512, the counting walk is only quick for values that occur at most three times. An integer list with few distinct values, such as several thousand items that are all between 0 and 7, is exactly what counting should handle best, yet its values are written out one at a time. When a list holds on average at least four items per possible value, the AVX-512 walk should write the repeated values at vector width. The sorted output must stay the same, ascending and descending, including for values that occur more than 255 times.

`walkCountsAvx512` hands `walkCounts` two callbacks. The first turns eight counts of zero or one into a lane mask, and the second covers counts up to three. Neither takes a larger count. In the shared header, `walkCounts` sends every word with a count above three to `writeWordSlowly`, which stores one value per loop iteration. The same happens to a word whose count wrapped at 256. A list with many repeats therefore gets almost nothing from this tier.

The input that suffers is not exotic. `denseSort` limits how wide the span may be for the length, but it sets no lower limit on the span, so a long list over a handful of values comes straight here. Once the average reaches four items per key, a word whose eight counts are all at most three is probably rare, and the slow path does nearly all the work. Its inner loop also ends at a point that depends on the data, which is hard to predict when counts are short and uneven.

I want a separate walk for this case, chosen once at the top of `walkCountsAvx512` by comparing `end - out` with four times `d.keys`. A third callback would be the more obvious shape, but the choice between callbacks is made in `walkCounts`, which the other tiers use as well, and this need belongs to the AVX-512 tier. Deciding once also keeps any new test out of the loop for ordinary lists. The price is that a list with a low average and one very frequent value stays on the existing path. I accept that, because the average is cheap to know and it describes the lists that are slow throughout.

The new walk goes key by key. It reads the count, adds 256 for each note in `d.wraps` that matches the key, and writes the run as whole vectors followed by one masked store for the remaining zero to seven items. A count below eight needs just that masked store, so short runs of different lengths no longer cause a differently timed loop exit. The mask for the first few lanes is already computed inline in the tail branch of the first callback, so I give it a small helper that both places use.

Take 4096 items in which each of the values 0 to 7 occurs 512 times. There are 8 keys, every count byte has wrapped to 0, and each key has two wrap notes. Today each value is written by 512 single stores, 4096 in total. With the new walk, 4096 is at least 32, each count is restored to 512, and 64 full vector stores write the run, followed by a masked store with an empty mask. For 5000 items spread evenly over 1000 keys, each count is 5, and five single stores become one store with mask 0x1F. By contrast, 4096 distinct consecutive values give 4096 against a limit of 16384, so they still go through the callbacks.

The bounds need care, since the output is the caller's own list. Full vectors are stored only while at least eight copies remain, and the masked store touches only the lanes that belong to the run, so nothing is written beyond the items counted. Keys that pad the last word have count zero and may be reached when `out` already equals `end`. Their mask is empty, and a masked store with no active lanes writes nothing and raises no fault. Descending order needs no special treatment, because `valueAt` already applies `d.step`.

A test should compare the result with `std::sort` in both directions. It should cover a list of one repeated value, counts of 7, 8, 9, 255, 256 and 257, and keys with no items between frequent ones. It should also include averages just below and exactly at four items per key, so that both walks run, and it should check that the memory right after the list is untouched.

@@ -1,7 +1,9 @@
 // The counting walk on AVX-512: eight counts of zero or one become a lane
 // mask, and the eight values are compressed to the kept ones in a register
 // and stored as one vector (a compressing store to memory is slow on some
-// processors).
+// processors). A list with many more items than possible values, where most
+// counts pass three, takes a walk of its own that writes each value's run as
+// whole vectors and one masked rest.
 // GCC 12 reports the unset operand of its own AVX-512 intrinsics as maybe
 // uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -15,9 +17,46 @@
 namespace karpa {
 namespace int_sort {
 
+namespace {
+
+// From this many items per key on average, nearly every word holds a count
+// above three and the walk goes run by run.
+constexpr size_t kLongRunItemsPerKey = 4;
+
+// The mask of the first `count` lanes, count <= 8.
+inline __mmask8 firstLanes(size_t count) { return static_cast<__mmask8>((1u << count) - 1); }
+
+// `count` copies of v at `o`, and nothing written past them.
+inline int64_t* writeRun(int64_t* o, int64_t v, size_t count) {
+    const __m512i copies = _mm512_set1_epi64(v);
+    for (; count >= 8; count -= 8) {
+        _mm512_storeu_si512(o, copies);
+        o += 8;
+    }
+    // An empty mask stores nothing, so `o` may be the end of the list here.
+    _mm512_mask_storeu_epi64(o, firstLanes(count), copies);
+    return o + count;
+}
+
+// The walk over all keys when most counts pass three.
+void walkLongRuns(const DenseCounts& d, int64_t* out) {
+    const uint64_t* wrap = d.wraps;
+    for (size_t key = 0; key < d.keys; ++key) {
+        size_t count = d.counts[key];
+        for (; *wrap == key; ++wrap) count += 256;
+        out = writeRun(out, valueAt(d, key), count);
+    }
+}
+
+}  // namespace
+
 Extremes extremesAvx512(const int64_t* a, size_t n) { return findExtremes(a, n); }
 
 void walkCountsAvx512(const DenseCounts& d, int64_t* out, int64_t* end) {
+    if (static_cast<size_t>(end - out) >= kLongRunItemsPerKey * d.keys) {
+        walkLongRuns(d, out);
+        return;
+    }
     const __m512i lanes = _mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7),
                                              _mm512_set1_epi64(static_cast<int64_t>(d.step)));
     // Offsets of the keys 0,0,0,1,1,1,...,7,7,7 in three vectors.
@@ -34,7 +73,7 @@
         if (e - o >= 8) [[likely]] {
             _mm512_storeu_si512(o, kept);
         } else {
-            _mm512_mask_storeu_epi64(o, static_cast<__mmask8>((1u << __builtin_popcount(keep)) - 1), kept);
+            _mm512_mask_storeu_epi64(o, firstLanes(static_cast<size_t>(__builtin_popcount(keep))), kept);
         }
         return o + __builtin_popcount(keep);
     }, [&](int64_t* o, uint64_t w, size_t key) {
